When a check in the window layout test fails, its message is hard to act on. The checks that a window lies within the screen do not say which of the three windows is at fault, or where it was placed. The overlap check gives bare indices, and the aspect check shows only ratios. The text that identifies the case is two unlabelled sizes without the title bar height. Make these failures name the window, its size and its position, and label the screen, photograph and title bar of the case. What is checked should stay the same.

The test runs one set of checks over a table of screens and photographs, so a failure is only useful if its message leads back to the case and to the window concerned. At present the streamed text is `context`, which joins the screen size and the photograph size with a space. For the case with a 1920 by 1080 screen and a 640 by 480 photograph it reads "1920x1080 640x480". The reader has to remember which size is which, and the title bar height of 30 is absent, although `EXPECT_GE(r.y, c.title_bar)` and the overlap check both depend on it.

The larger gap is in the loop over `rects`. It applies six checks to the render, image and viewer windows in turn, and every one of them streams only `context`. GoogleTest adds the compared expressions and their values, but the expression is always written in terms of `r`, so the same failure text can come from any of the three windows. The two `EXPECT_LE` checks are harder still to read, because they compare a sum: a right edge of 1300 on a 1280 screen does not reveal whether `x` or `width` is wrong.

The overlap check does identify its pair, but as "windows 0 and 1". Those numbers only mean something after looking up the order of the `rects` initializer, and the message gives no coordinates. Since `overlap` returns a plain bool, GoogleTest can only add that the value was true where false was expected. The rectangles that caused the failure are lost.

I want one small function that turns a name and a `WindowRect` into text, and another for a width and height pair, because the case description needs the same "WxH" form twice. The names go in an array parallel to `rects`, using the `WindowLayout` member names render, image and viewer. An alternative is a stream operator for `WindowRect`, but the rectangle does not know which window it is, so the name would still have to be supplied separately. A plain function that takes both is simpler and stays local to the test.

The first loop has to run by index so that it can pick the matching name. Inside it, I build the message once per window and stream it into all six checks, which keeps the conditions themselves exactly as they are. Suppose the layout placed the image window of the 1920 by 1080 case at x equal to -1 and y equal to 30. Today the streamed text is "1920x1080 640x480". With the new text it is "screen 1920x1080, photograph 640x480, title bar 30: image 640x480 at (-1, 30)", which names the window and the wrong coordinate together.

For the overlap check, one detail needs care. The copies `a` and `b` are moved up and made taller by the title bar before they are compared, so printing them would show positions that `window_layout` never returned. I describe `rects[i]` and `rects[j]` instead, and the message says that title bars are counted. If the render and image windows both landed at (0, 30) in that same case, the present text ends in "windows 0 and 1", while the new one ends in "render 640x480 at (0, 30) and image 640x480 at (0, 30) overlap, title bars counted".

The aspect check also benefits. `EXPECT_NEAR` reports two ratios, their difference and the tolerance, but a ratio does not show the pixel size it came from, and the tolerance itself is computed from `l.image.width` and `l.image.height`. Adding the image window's description lets a reader judge whether the error is a rounding of one pixel or something larger. The checks that directly compare a single width or height with a named member of `l` already show what they need, so they gain only the labelled case description.

No expected value, bound or tolerance moves, so a layout that passes today passes afterwards, and a layout that fails today fails on the same conditions. The new code needs only `std::string` and `std::to_string`, which the test already uses, and the fields of `WindowRect`. I see no need for a separate test of the message text: it is seen only when a check fails, and pinning its wording would add upkeep without protecting the layout.

@@ -11,6 +11,16 @@
 bool overlap(const WindowRect& a, const WindowRect& b) {
   return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
          b.y < a.y + a.height;
+}
+
+std::string size_text(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// A window as the failure messages show it: "image 640x480 at (640, 30)".
+std::string describe(const char* name, const WindowRect& r) {
+  return std::string(name) + " " + size_text(r.width, r.height) + " at (" +
+         std::to_string(r.x) + ", " + std::to_string(r.y) + ")";
 }
 
 TEST(WindowLayout, EveryWindowFitsTheScreenBesideTheOthers) {
@@ -28,19 +38,22 @@
       {1280, 1024, 64, 48, 0, 64},        // never enlarged
   };
   for (const Case& c : cases) {
-    const std::string context = std::to_string(c.screen_width) + "x" +
-                                std::to_string(c.screen_height) + " " +
-                                std::to_string(c.image_width) + "x" + std::to_string(c.image_height);
+    const std::string context = "screen " + size_text(c.screen_width, c.screen_height) +
+                                ", photograph " + size_text(c.image_width, c.image_height) +
+                                ", title bar " + std::to_string(c.title_bar);
     const WindowLayout l = window_layout(c.screen_width, c.screen_height, c.image_width,
                                          c.image_height, 1280, 800, c.title_bar);
     const WindowRect rects[] = {l.render, l.image, l.viewer};
-    for (const WindowRect& r : rects) {
-      EXPECT_GE(r.x, 0) << context;
-      EXPECT_GE(r.y, c.title_bar) << context;
-      EXPECT_GT(r.width, 0) << context;
-      EXPECT_GT(r.height, 0) << context;
-      EXPECT_LE(r.x + r.width, c.screen_width) << context;
-      EXPECT_LE(r.y + r.height, c.screen_height) << context;
+    const char* const names[] = {"render", "image", "viewer"};  // in the order of rects
+    for (int i = 0; i < 3; ++i) {
+      const WindowRect& r = rects[i];
+      const std::string window = context + ": " + describe(names[i], r);
+      EXPECT_GE(r.x, 0) << window;
+      EXPECT_GE(r.y, c.title_bar) << window;
+      EXPECT_GT(r.width, 0) << window;
+      EXPECT_GT(r.height, 0) << window;
+      EXPECT_LE(r.x + r.width, c.screen_width) << window;
+      EXPECT_LE(r.y + r.height, c.screen_height) << window;
     }
     // With its title bar above it, no window covers another.
     for (int i = 0; i < 3; ++i)
@@ -50,14 +63,17 @@
         a.height += c.title_bar;
         b.y -= c.title_bar;
         b.height += c.title_bar;
-        EXPECT_FALSE(overlap(a, b)) << context << ": windows " << i << " and " << j;
+        // The places as laid out, not a and b, which include the title bars.
+        EXPECT_FALSE(overlap(a, b)) << context << ": " << describe(names[i], rects[i]) << " and "
+                                    << describe(names[j], rects[j])
+                                    << " overlap, title bars counted";
       }
     EXPECT_EQ(l.image.width, c.image_shown_width) << context;
     // The aspect is kept to within the rounding of a pixel.
     EXPECT_NEAR(static_cast<double>(l.image.width) / l.image.height,
                 static_cast<double>(c.image_width) / c.image_height,
                 2.0 / l.image.height * l.image.width / l.image.height + 1e-9)
-        << context;
+        << context << ": " << describe("image", l.image);
     EXPECT_EQ(l.render.width, l.image.width) << context;
     EXPECT_EQ(l.render.height, l.image.height) << context;
     // The viewer gets the lower part of the screen, as wide as it and the screen allow.
